wait_for_health can sleep well past its limit: when the interval is longer than the time left, it still waits out the full interval before giving up. Make the pause between checks respect the limit, so a failed start is reported promptly. A process exit after that point need not be reported.

The loop in wait_for_health compares the elapsed time with limit only at its head, and between checks it pauses for the whole interval, either in exit->wait_for or in sleep_unless_stopped. The comment at the head admits the result: the call can outlast limit by one request and one pause. The request part is hard to avoid, because a check that is already running blocks the thread. The pause part is pure waste, because once it ends past limit the head of the loop returns without another check.

I compute the time left after each check and pause for the shorter of that and interval. Returning straight away when the next pause would cross limit is the other obvious choice, but it would give up before the time the caller granted, and it would stop watching the process during that remaining time. Testing with >= instead of > at the head would not help, since the delay comes from the sleep and not from the comparison. The same set of checks should still run: the pause is shortened only when a full interval would end past limit, where no check follows anyway.

Take an interval of 5000 ms, a limit of 12000 ms and checks that fail almost instantly. Checks run at about 0, 5 and 10 s. Today the third pause lasts until about 15 s before the call gives up; with the shorter pause it gives up at about 12 s. If instead a request overruns and ends at 12.4 s, the time left is -400 ms. A timed wait with a negative duration has already expired, so it returns at once, and exit->wait_for still answers whether the process has ended.

One difference is visible to a caller. A process that exits at 13 s in the first example gives the exited result today, whereas the call will already have returned unhealthy or a timeout. That fits a limit, and the manager passes its own health_limit here, so it probably prefers the earlier answer. A test should use an interval much longer than limit against a closed port and require a return well before the interval passes, both with an ExitSignal and with a null exit. It should also confirm that an exit during the shortened pause is still reported as one.

@@ -306,9 +306,9 @@
   const HealthWaitResult exited{HealthWaitResult::Kind::kTimeout, std::nullopt,
                                 "Server process exited before becoming healthy"};
   for (uint32_t k = 0;; ++k) {
-    // Tested only between checks, so the call can outlast limit by one request and one pause. A
-    // stop takes the same exit, giving unhealthy if an answer had come and otherwise the timeout
-    // text, even when the limit was not reached.
+    // Tested only between checks, so the call can outlast limit by one request, but not by a
+    // pause, which is cut to the time left. A stop takes the same exit, giving unhealthy if an
+    // answer had come and otherwise the timeout text, even when the limit was not reached.
     if (std::chrono::steady_clock::now() - start > limit || stop.stop_requested()) {
       if (last) return {HealthWaitResult::Kind::kUnhealthy, last, {}};
       // The cast drops fractions: a limit of 1500 ms is reported as "1s".
@@ -328,12 +328,18 @@
     } else if (k < 5) {
       health_log().Debug("Health check error (attempt " + std::to_string(k) + "): " + r.error().message());
     }
+    // No check follows a pause that ends past limit, so the last pause covers only the time left.
+    // After a request that overran limit that time is negative, and the waits below then return at
+    // once.
+    std::chrono::steady_clock::duration pause = interval;
+    const std::chrono::steady_clock::duration left = limit - (std::chrono::steady_clock::now() - start);
+    if (left < pause) pause = left;
     if (exit != nullptr) {
       // The pause doubles as the watch on the process, so an exit is answered without waiting out
       // the interval. A stop returns false here and is handled at the head of the loop.
-      if (exit->wait_for(interval, stop)) return exited;
+      if (exit->wait_for(pause, stop)) return exited;
     } else {
-      (void)sleep_unless_stopped(interval, stop);  // a stop ends the next cycle
+      (void)sleep_unless_stopped(pause, stop);  // a stop ends the next cycle
     }
   }
 }
